The DrawnButton tests do more picture work than they need. Every button they build fills its own two 110 x 27 images, although the colours are always the same, and dragSequences repeats this for each data row. The only check of what is painted renders the whole button to read one pixel, and the drag, ignored-input and shared-press tests check no painting at all. Please stop repeating the fills, make a painted check cost about one pixel, and check the painted image in the drag and ignored-input tests too. Buttons using the same images must demonstrably not affect each other.

The repeated work in these tests is picture work. Each DrawnButton is constructed with Plain(0xFFC0C0C0) and Plain(0xFF808080), and Plain allocates a 110 x 27 RGB32 image and fills it. That is 2970 pixels per image and 5940 per button. The two colours are the same at every construction, so every fill after the first pair produces pixels that have already been produced.

The path that runs most often is the body of dragSequences, because Qt Test calls it once per data row. A row needs its own flag and its own button so that no state leaks from one row to the next, but it does not need its own pictures. Its inputs are the moves, the release point and the two expectations, and none of them touches the images.

The second cost is in pressShowsThePressedImageAndSetsTheSharedFlag. It calls button.grab().toImage().pixel(5, 5), which renders the whole button into a pixmap, converts all of it to an image and then reads a single pixel. The pictures are plain on purpose, so one pixel is all the information there is. The remaining 2969 pixels are painted and converted for nothing.

That price also explains a gap in coverage, or at least it does not encourage closing it. The comment in the press test says that grabbing proves the image is painted and not only reported, yet the drag test relies on pressedImageShown alone. A button that reported the right state but painted the wrong picture after a drag would pass there. Once a painted check is cheap, I can afford it in every row, before and after the release.

For the fills, I make the two pictures const members of the test class. QImage is implicitly shared, so passing a member by value to the DrawnButton constructor copies a handle and not the pixels. The fills then happen once, when the test object is constructed. I considered static images at namespace scope, but those would be created before the QApplication and destroyed after it. RunWithApplication creates the test object after the application, so members have the tidier lifetime.

I also considered keeping one button for all the rows, which would save the widget construction too. I reject that because a row that left the button or the flag in a wrong state would then disturb the next row, and a failure would point at the wrong place. Sharing only constant data removes the repeated work and keeps the isolation.

For the painted check, QWidget::grab accepts a rectangle, so a small helper grabs QRect(5, 5, 1, 1) and reads pixel (0, 0) of the result. This is the same position on the button that the present check reads, so the check loses nothing. Painting is clipped to that rectangle, and the conversion handles one pixel. The two colours become named constants, because the same values now have to serve both the pictures and the expectations.

Take a press at (50, 13) with no moves as an example. Today the press test renders the full button, reads (5, 5) and compares it with QColor(0x80, 0x80, 0x80).rgb(), which is 0xFF808080. With the helper, a one-pixel grab at the same place gives 0xFF808080 again, and it is compared with the constant of that value. The test also reads the button before the press and expects 0xFFC0C0C0, so it now shows the change from one picture to the other and not just the final state.

Now take a drag row that moves to kOutside, (50, 60), and releases there. Today the row verifies that pressedImageShown is false and that there is no click, and it fills 5940 pixels to set up. Afterwards it fills none, and it additionally expects 0xFFC0C0C0 before the release and after it. For a row that ends over the button, the expected colour is 0xFF808080 before the release and 0xFFC0C0C0 after it.

Sharing pictures brings one risk that separate copies did not have: if a button ever drew on its picture in place, other tests could see the result. Copy on write should prevent this, but I want it pinned down. A new test gives two buttons the same pictures, presses the first and expects the pressed colour on it and the normal colour on the second. After the release both have to paint the normal colour, and both pictures have to equal freshly filled ones.

The test for moves and releases without a press gets the painted check as well, after the ignored move and after the ignored release. In theFlagIsSharedBetweenButtons I only switch to the shared pictures. What the first button paints after the second one has ended the press is not something that test states today. I do not want to fix that behaviour as a side effect of a change about cost.

The saving is modest in absolute terms, because these images are small, and the test that opens the main window probably still takes most of the class's time. I leave that window test as it is. The comment at the top has to change, since it says that each test builds the button from two images and lists what the tests read. Nothing outside this test class is affected, because the pictures, the colours and the helper stay local to it.

@@ -1,10 +1,11 @@
 /*
  * Exercises DrawnButton, which swaps between a normal and a pressed image and shares a
- * ButtonPressedFlag with other buttons. Each test builds the button from two one-colour 110 x 27
- * images of different colours, drives it with Press, Move and Release, and reads
- * pressedImageShown, the shared flag and the clicked signal. The flag gates everything: moves and
- * releases count only while it is set, and a release clears it. The last test checks through the
- * main window that the new-game button restarts the game only when released over it.
+ * ButtonPressedFlag with other buttons. The button tests share two one-colour 110 x 27 images of
+ * different colours, filled once for the class. They drive their buttons with Press, Move and
+ * Release, and read pressedImageShown, one painted pixel, the shared flag and the clicked signal.
+ * The flag gates everything: moves and releases count only while it is set, and a release clears
+ * it. The last test checks through the main window that the new-game button restarts the game
+ * only when released over it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,16 @@
     return image;
 }
 
+// The colours of the normal and the pressed image, opaque as QImage::pixel returns them.
+constexpr QRgb kNormalColour = 0xFFC0C0C0;
+constexpr QRgb kPressedColour = 0xFF808080;
+
+// The colour the button paints at (5, 5). Only that pixel is grabbed: the images are plain, so
+// rendering and converting the rest of the button would tell nothing more.
+QRgb PaintedColour(DrawnButton& button) {
+    return button.grab(QRect(5, 5, 1, 1)).toImage().pixel(0, 0);
+}
+
 const QPoint kInside(50, 13);
 // y 60 lies below the 27-pixel height, so this point is outside the button while x stays centred.
 const QPoint kOutside(50, 60);
@@ -37,13 +48,14 @@
   private slots:
     void pressShowsThePressedImageAndSetsTheSharedFlag() {
         ButtonPressedFlag flag;
-        DrawnButton button(Plain(0xFFC0C0C0), Plain(0xFF808080), flag);
+        DrawnButton button(normal_, pressed_, flag);
+        QCOMPARE(PaintedColour(button), kNormalColour);
         Press(&button, kInside);
         QVERIFY(button.pressedImageShown());
         QVERIFY(flag.value);
-        // Grabbing the widget proves that the pressed image is actually painted, not only reported
+        // The grabbed pixel proves that the pressed image is actually painted, not only reported
         // by pressedImageShown.
-        QCOMPARE(button.grab().toImage().pixel(5, 5), QColor(0x80, 0x80, 0x80).rgb());
+        QCOMPARE(PaintedColour(button), kPressedColour);
     }
 
     // The drag decides from the pointer position alone: out hides, back in shows again, and a
@@ -73,35 +85,55 @@
         QFETCH(bool, clicked);
 
         ButtonPressedFlag flag;
-        DrawnButton button(Plain(0xFFC0C0C0), Plain(0xFF808080), flag);
+        DrawnButton button(normal_, pressed_, flag);
         QSignalSpy clicks(&button, &DrawnButton::clicked);
         Press(&button, kInside);
         for (const QPoint& position : moves)
             Move(&button, position);
         QCOMPARE(button.pressedImageShown(), shownBeforeRelease);
+        QCOMPARE(PaintedColour(button), shownBeforeRelease ? kPressedColour : kNormalColour);
         Release(&button, release);
         QCOMPARE(clicks.count(), clicked ? 1 : 0);
         // Whatever the path, a release always hides the pressed image and clears the shared flag.
         QVERIFY(!button.pressedImageShown());
+        QCOMPARE(PaintedColour(button), kNormalColour);
         QVERIFY(!flag.value);
     }
 
     // Moves and releases count only while some button has been pressed.
     void movesAndReleasesWithoutAPressAreIgnored() {
         ButtonPressedFlag flag;
-        DrawnButton button(Plain(0xFFC0C0C0), Plain(0xFF808080), flag);
+        DrawnButton button(normal_, pressed_, flag);
         QSignalSpy clicks(&button, &DrawnButton::clicked);
         Move(&button, kInside);
         QVERIFY(!button.pressedImageShown());
+        QCOMPARE(PaintedColour(button), kNormalColour);
         Release(&button, kInside);
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(PaintedColour(button), kNormalColour);
+    }
+
+    // Buttons given the same images still paint each their own state.
+    void buttonsWithTheSameImagesPaintTheirOwnState() {
+        ButtonPressedFlag flag;
+        DrawnButton first(normal_, pressed_, flag);
+        DrawnButton second(normal_, pressed_, flag);
+        Press(&first, kInside);
+        QCOMPARE(PaintedColour(first), kPressedColour);
+        QCOMPARE(PaintedColour(second), kNormalColour);
+        Release(&first, kInside);
+        QCOMPARE(PaintedColour(first), kNormalColour);
+        QCOMPARE(PaintedColour(second), kNormalColour);
+        // No button has drawn on the images that the other tests use too.
+        QCOMPARE(normal_, Plain(kNormalColour));
+        QCOMPARE(pressed_, Plain(kPressedColour));
     }
 
     // The flag is shared: a release on one button ends the press for all of them.
     void theFlagIsSharedBetweenButtons() {
         ButtonPressedFlag flag;
-        DrawnButton first(Plain(0xFFC0C0C0), Plain(0xFF808080), flag);
-        DrawnButton second(Plain(0xFFC0C0C0), Plain(0xFF808080), flag);
+        DrawnButton first(normal_, pressed_, flag);
+        DrawnButton second(normal_, pressed_, flag);
         QSignalSpy secondClicks(&second, &DrawnButton::clicked);
         Press(&first, kInside);
         // The release on the second button clicks it because the press on the first button set the
@@ -142,6 +174,12 @@
         QCOMPARE(window.SoundsPlayed().mid(soundsBefore), QStringList{"KLICK.WAV"});
         QCOMPARE(window.pictures().Board(), window.pictures().EmptyBoard());
     }
+
+  private:
+    // Filled once for the whole class; QImage shares its pixels, so a button built from them
+    // copies none.
+    const QImage normal_ = Plain(kNormalColour);
+    const QImage pressed_ = Plain(kPressedColour);
 };
 
 TESSORA_QTEST(DrawnButtonTest)
